The host action tests say little about an action that cannot be carried out. Only Open File is tried against a desktop that refuses, and only the outcome is checked, so a wrong or repeated request would go unnoticed. Cover refusal for Open Folder, Startup, Play Sound and Open File, including what the desktop was asked for. When Fn and App share a code, check that App is not opened after Fn is refused or has a path that names no file, and that App is used when Fn has no action. Also cover Startup and Play Sound paths that name no file.

The present refusal test is narrow. RefusalOfTheDesktopIsReported assigns kOpenFile with the path /home/ann/notes.txt to F1, sets shell.accept to false, runs code 0x70 and expects HostActionOutcome::Failed. It never looks at shell.calls, so it proves that a refusal of one kind of action is reported and nothing about what was requested on the way there.

That matters because the shell has three separate entry points: openDocument, openFolder and startProgram. Each returns its own bool, and runHostAction has to turn each of those answers into Started or Failed. If the answer from openFolder or startProgram were dropped and Started returned regardless, the present refusal test would still pass, because it only goes through openDocument.

The unchecked call list hides a second kind of mistake. A version of runHostAction that reacted to a refusal by asking again, or by trying the next record with the same virtual key, would also return Failed for the F1 record. RecordingShell appends to calls before it returns accept, so the evidence is already there, and the test only has to read it.

The loop that checks the main table already has the right shape for this. It compares the outcome, then either asserts exactly one recorded call and compares it with the expected Call, or asserts that calls is empty. What it lacks is a way to make the shell refuse, since it always uses a fresh RecordingShell, whose accept is true by default.

I therefore move that loop into a helper, checkCases, which takes the table and the answer the shell should give. The existing test calls it with true, and the refusal test calls it with false on its own table. Every check of the loop stays as it is, including the size assertion that comes before calls[0] is read, and each case still gets its own records and its own shell.

The alternative is an accept member in Case, with the refusals mixed into the main table. I prefer the parameter because refusal is a condition of a whole table here, not of a single row. Under a refusing shell I also want cases where no request is made at all, and those read best next to the real refusals. Copying the loop into the second test would work too, but the two copies could drift apart.

The refusal table has one row per kind. Open Folder on /home/ann/Music must give Failed and one "folder" call. Startup on /opt/game/bin/run must give Failed and one "program" call with the working folder /opt/game/bin. Play Sound and Open File must each give Failed and one "document" call. The Open File row keeps the path and the code of the present test, so its check survives inside a stricter one.

Take that Open File row as an example. Under the present lines, code 0x70 gives Failed, the shell holds a single document call for /home/ann/notes.txt, and nobody compares it. Under the new lines the outcome is still expected to be Failed, and in addition calls must have size 1 and its only element must equal Call{"document", "/home/ann/notes.txt", {}}. A second request would fail the size assertion.

The shared code 93 is the more interesting input. With kFn set to open /fn.txt, kApp set to open /app.txt and a refusing shell, the expected result is Failed with the single call for /fn.txt. The contract of runHostAction is to find the first record with a host action for the code and open its path, so a refusal ends the attempt. The present refusal test assigns only kF1, so it cannot tell this behaviour from a search that carries on.

Two accepting cases with the same code complete the picture. If Fn has category 0 and a leftover path, its record is not a host action, so App's record is the first match and /app.txt opens. If Fn has kOpenFile but the path fn.txt, which has no slash, its record is still the first match. The outcome is then NothingToOpen with no call, although App holds a path that could be opened. Together they separate passing over a record without an action from giving up on a record whose path is unusable.

The neighbouring cases for paths that name no file use kOpenFolder three times and kOpenFile once. I add /opt/game/ and run for kStartup, and song.mp3 for kPlaySound. The rule that a path needs a name after its last slash is stated for the stored path and not per category, so all three must give NothingToOpen and leave the shell untouched. This is worth pinning for Startup in particular, because a program request also carries a working folder, and a path ending in a slash could otherwise turn into a request to run a folder.

The refusing table ends with two rows that expect no call. A root path must still give NothingToOpen, and code 0x71 with only F1 assigned must still give NoRecord. Since the shell is not asked in either case, its willingness cannot matter, and Failed would be the wrong answer. These rows keep the meaning of Failed to a request that was really made and turned down.

Some comments have to follow. The file header lists a refusing shell among the further tests, and it should now say that there are two tables. The note on the record indices speaks of one shared-code case, while there will be several. The note on category 0 says that such a record yields NoRecord, which is too strong once another record with the same code can answer, so it should say that the record is passed over.

No production code has to change, because each expectation follows from the documented lookup, the documented outcomes and the way RecordingShell records. One cost of the helper is that a failure now points to a line inside checkCases instead of a line in the test. SCOPED_TRACE with the case name stays in the loop, and GoogleTest prints the name of the failing test as well, so the failing row remains easy to find.

@@ -3,7 +3,8 @@
  * to open the path of the matching record. Each case builds fresh records with the virtual keys
  * filled in, assigns categories and paths to chosen records, and runs the action once. It then
  * checks the returned outcome and the single call the shell recorded, or that no call was made.
- * Further tests cover a shell that refuses, a damaged path with no terminator, and whether UTF-8
+ * One table of cases runs against a shell that accepts every request, a second one against a
+ * shell that refuses. Further tests cover a damaged path with no terminator, and whether UTF-8
  * validity matches a lossless round trip through UTF-16.
  */
 #include "keymap/HostAction.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Record indices into HostKeyRecords. Fn sits before App, which the shared-code case relies on.
+// Record indices into HostKeyRecords. Fn sits before App, which the shared-code cases rely on.
 constexpr int kF1 = 1, kFn = 100, kApp = 101;
 // Category values stored in a record. Category 0 has no action, so a record left with a path but
-// category 0 yields NoRecord.
+// category 0 is passed over, which yields NoRecord when no other record matches the code.
 constexpr uint8_t kOpenFolder = 7, kStartup = 5, kPlaySound = 4, kOpenFile = 6;
 
 struct Assigned {
@@ -54,6 +55,25 @@
     return records;
 }
 
+// Runs every case against a shell that gives the answer accept to each request. Each case gets its
+// own records and shell, so calls from one case never show up in the next.
+void checkCases(const std::vector<Case> &cases, bool accept) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = recordsWith(c.assigned);
+        RecordingShell shell;
+        shell.accept = accept;
+        EXPECT_EQ(runHostAction(c.code, *records, shell), c.outcome);
+        if (c.call) {
+            // The size is asserted first so that calls[0] is never read from an empty list.
+            ASSERT_EQ(shell.calls.size(), 1u);
+            EXPECT_EQ(shell.calls[0], *c.call);
+        } else {
+            EXPECT_TRUE(shell.calls.empty());
+        }
+    }
+}
+
 } // namespace
 
 TEST(HostAction, OpensThePathOfTheFirstMatchingRecord) {
@@ -100,34 +120,60 @@
          93,
          O::Started,
          Call{"document", "/fn.txt", {}}},
+        {"Fn without an action leaves code 93 to App",
+         {{kFn, 0, u"/fn.txt"}, {kApp, kOpenFile, u"/app.txt"}},
+         93,
+         O::Started,
+         Call{"document", "/app.txt", {}}},
+        {"Fn with a path that names no file still wins over App",
+         {{kFn, kOpenFile, u"fn.txt"}, {kApp, kOpenFile, u"/app.txt"}},
+         93,
+         O::NothingToOpen,
+         std::nullopt},
         {"root folder names no file", {{kF1, kOpenFolder, u"/"}}, 0x70, O::NothingToOpen, std::nullopt},
         {"trailing slash names no file", {{kF1, kOpenFolder, u"/home/ann/"}}, 0x70, O::NothingToOpen, std::nullopt},
         {"path without a slash", {{kF1, kOpenFolder, u"Music"}}, 0x70, O::NothingToOpen, std::nullopt},
         {"empty path", {{kF1, kOpenFile, u""}}, 0x70, O::NothingToOpen, std::nullopt},
+        {"program with a trailing slash", {{kF1, kStartup, u"/opt/game/"}}, 0x70, O::NothingToOpen, std::nullopt},
+        {"program without a slash", {{kF1, kStartup, u"run"}}, 0x70, O::NothingToOpen, std::nullopt},
+        {"sound without a slash", {{kF1, kPlaySound, u"song.mp3"}}, 0x70, O::NothingToOpen, std::nullopt},
         {"no record for the code", {{kF1, kOpenFolder, u"/home/ann/Music"}}, 0x71, O::NoRecord, std::nullopt},
     };
-    // Each case gets its own records and shell, so calls from one case never show up in the next.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto records = recordsWith(c.assigned);
-        RecordingShell shell;
-        EXPECT_EQ(runHostAction(c.code, *records, shell), c.outcome);
-        if (c.call) {
-            // The size is asserted first so that calls[0] is never read from an empty list.
-            ASSERT_EQ(shell.calls.size(), 1u);
-            EXPECT_EQ(shell.calls[0], *c.call);
-        } else {
-            EXPECT_TRUE(shell.calls.empty());
-        }
-    }
+    checkCases(cases, true);
 }
 
 TEST(HostAction, RefusalOfTheDesktopIsReported) {
-    const auto records = recordsWith({{kF1, kOpenFile, u"/home/ann/notes.txt"}});
-    RecordingShell shell;
+    using O = HostActionOutcome;
+    using Call = RecordingShell::Call;
     // A shell that does not accept the request turns a found path into Failed rather than Started.
-    shell.accept = false;
-    EXPECT_EQ(runHostAction(0x70, *records, shell), HostActionOutcome::Failed);
+    // The request is made once and no other record is tried. Where nothing is requested, the
+    // outcome does not depend on the shell.
+    const std::vector<Case> cases = {
+        {"open folder refused",
+         {{kF1, kOpenFolder, u"/home/ann/Music"}},
+         0x70,
+         O::Failed,
+         Call{"folder", "/home/ann/Music", {}}},
+        {"startup refused",
+         {{kF1, kStartup, u"/opt/game/bin/run"}},
+         0x70,
+         O::Failed,
+         Call{"program", "/opt/game/bin/run", "/opt/game/bin"}},
+        {"play sound refused", {{kF1, kPlaySound, u"/m/song.mp3"}}, 0x70, O::Failed, Call{"document", "/m/song.mp3", {}}},
+        {"open file refused",
+         {{kF1, kOpenFile, u"/home/ann/notes.txt"}},
+         0x70,
+         O::Failed,
+         Call{"document", "/home/ann/notes.txt", {}}},
+        {"a refused Fn record does not pass code 93 on to App",
+         {{kFn, kOpenFile, u"/fn.txt"}, {kApp, kOpenFile, u"/app.txt"}},
+         93,
+         O::Failed,
+         Call{"document", "/fn.txt", {}}},
+        {"a path that names no file is not a refusal", {{kF1, kOpenFolder, u"/"}}, 0x70, O::NothingToOpen, std::nullopt},
+        {"a code without a record is not a refusal", {{kF1, kOpenFile, u"/a.txt"}}, 0x71, O::NoRecord, std::nullopt},
+    };
+    checkCases(cases, false);
 }
 
 TEST(HostAction, DamagedRecordWithoutTerminatorReadsAtMost255Units) {
